The sandbox benchmark times derived metrics being created and read back, but never what a development host does with them afterwards. Changing and removing objects is part of the same load, and today a slowdown in either would go unnoticed. I'd like a benchmark that updates and then deletes objects already in the store, with 1, 10 and 50 threads sharing one client as the create-and-read benchmark does. Filling the store must not count towards the time, failed requests must mark the run as an error, and throughput should be reported as objects per second. The existing benchmarks should keep measuring what they measure now.

The opening comment names the load this program covers: derived metrics created and read back, and creation into a store that already holds many objects. The request path matches that. `createAndRead` sends a create and then a get, and `CreateAndRead` spreads those pairs over `range(0)` threads. Neither of them sends an update or a delete. A host that has created an object normally goes on to change it and finally remove it, so half of an object's life is not measured.

The gap matters because an update and a delete do different work in the sandbox. An update has to find an existing object and replace it, and a delete has to take it out of the store, probably under whatever locking the store uses. If either became slow, or serialised all the threads, the numbers from `CreateAndRead` would stay the same. I therefore want a separate benchmark, `UpdateAndDelete`, with its own result lines.

I considered extending `createAndRead` to run the whole cycle of create, read, update and delete. That would be shorter, but it would change what the existing benchmark means, and its results could no longer be compared with earlier ones. It would also blend four kinds of request into one figure, so a slower delete could hide behind a faster create. It would keep the store small as well, because each object would vanish soon after its creation. Starting from a store that holds all `kObjects` objects is closer to a host that changes and tears down what it manages.

The new benchmark needs the same distribution of work as `CreateAndRead`: an atomic counter that hands out indices, a group of `std::jthread` workers, and a count of failures. Copying that loop would leave two versions to keep in step, so I move it into a helper, `overThreads`, which takes the thread count and a callable and returns the number of failed calls. It joins the workers with `workers.clear()` before it reads `failed`, so the count is final when it returns. `CreateAndRead` then passes it a lambda that calls `createAndRead`. Its timed section still covers starting the threads, all the requests and the join. The two atomics are now initialised after `ResumeTiming` instead of before it, which is negligible next to the HTTPS requests.

The records have to survive between filling and the timed part, because the service assigns the identifier and the client's `Update` and `Delete` refuse a derived metric without one. I keep them in a vector, `stored`, with one element per object. Each index is handed out once per `overThreads` call, so no two threads touch the same element, and the vector is never resized while the threads run. It needs no lock. I declare it before the benchmark loop so that freeing the records does not fall inside the timed section.

Filling happens while the timer is paused, and it goes through `overThreads` with the same thread count. This is quicker than creating the objects one by one. It also means that the client's connection pool has probably opened its connections before the clock starts, so the result should mostly reflect requests and not TLS handshakes. `CreateAndRead` differs here, since it starts with a fresh client and sends its first request after `ResumeTiming`. The two rates should therefore not be read as a direct comparison of request costs.

For the update I increment `Minutes`, so the body really differs from the stored object whatever value `metric` gave it. The delete passes `true` for `skipTrash`, because moving an object to the trash would leave it in the service, while I want to time its actual removal. `updateAndDelete` returns false as soon as the update fails, so an object counts as one failure at most, just as in `createAndRead`.

Take the 10-thread case. Today the program sends `2 * kObjects` timed requests for it, a create and a get per object, and a slower delete changes no reported figure. With the new benchmark there is a second 10-thread run, in which `kObjects` creates pass untimed and `kObjects` updates and `kObjects` deletes are timed. If the time per delete doubled, the `objects/s` counter of `UpdateAndDelete` would drop while that of `CreateAndRead` stayed where it was.

Errors must not turn into good-looking numbers. If any creation fails during filling, the run ends with "cannot fill the store" before an update is sent. If 3 of the objects fail in the timed part, `overThreads` returns 3 and the run ends with "some requests failed". Both paths return from the function directly, and the `Sandbox` object is destroyed on the way out, as already happens when `start` fails.

There is no separate test to write for a benchmark, but a run should confirm a few things. `UpdateAndDelete` should appear with the arguments 1, 10 and 50 and finish without an error, which also shows that the sandbox accepts both requests for objects it created. `CreateAndRead` should still report its three cases under the same names. The opening comment also has to mention updating and deleting, since its list of the measured load would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The sandbox under the load a development host puts on it: derived metrics created and
-// read back through the project's client, from one thread and from as many threads as a
-// host's -parallelism opens connections, and creation into a store that already holds
-// many objects. Each run starts a fresh sandbox.
+// read back, or updated and deleted, through the project's client, from one thread and
+// from as many threads as a host's -parallelism opens connections, and creation into a
+// store that already holds many objects. Each run starts a fresh sandbox.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -73,6 +73,24 @@
   return m;
 }
 
+// Calls work(i) once for each of the kObjects indices, shared out among the given number
+// of threads, and returns how many of the calls failed.
+template <class Work>
+int overThreads(int threads, const Work& work) {
+  std::atomic<int> next = 0;
+  std::atomic<int> failed = 0;
+  std::vector<std::jthread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&] {
+      for (int i = next++; i < kObjects; i = next++) {
+        if (!work(i)) ++failed;
+      }
+    });
+  }
+  workers.clear();
+  return failed.load();
+}
+
 // One object's round trips as a host makes them: the create, then the read that follows.
 bool createAndRead(const orvant::Client& client, int i) {
   orvant::DerivedMetric created = metric(i);
@@ -82,6 +100,13 @@
   return bool(client.DerivedMetrics().Get(read));
 }
 
+// The later round trips of a stored object: a change, then the removal past the trash.
+bool updateAndDelete(const orvant::Client& client, orvant::DerivedMetric& stored) {
+  ++stored.Minutes;
+  if (!client.DerivedMetrics().Update(stored)) return false;
+  return bool(client.DerivedMetrics().Delete(stored, true));
+}
+
 // kObjects objects over range(0) threads that share one client, as the plug-in does.
 void CreateAndRead(benchmark::State& state) {
   int threads = int(state.range(0));
@@ -89,18 +114,8 @@
     state.PauseTiming();
     Sandbox sandbox;
     if (!sandbox.start(state)) return;
-    std::atomic<int> next = 0;
-    std::atomic<int> failed = 0;
     state.ResumeTiming();
-    std::vector<std::jthread> workers;
-    for (int t = 0; t < threads; ++t) {
-      workers.emplace_back([&] {
-        for (int i = next++; i < kObjects; i = next++) {
-          if (!createAndRead(*sandbox.client, i)) ++failed;
-        }
-      });
-    }
-    workers.clear();
+    int failed = overThreads(threads, [&](int i) { return createAndRead(*sandbox.client, i); });
     state.PauseTiming();
     if (failed > 0) state.SkipWithError("some requests failed");
     sandbox.server->stop();
@@ -109,6 +124,31 @@
   state.counters["objects/s"] = benchmark::Counter(kObjects, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(CreateAndRead)->Arg(1)->Arg(10)->Arg(50)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// kObjects stored objects updated and deleted over range(0) threads that share one client;
+// the same threads fill the store first, untimed.
+void UpdateAndDelete(benchmark::State& state) {
+  int threads = int(state.range(0));
+  std::vector<orvant::DerivedMetric> stored(kObjects);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Sandbox sandbox;
+    if (!sandbox.start(state)) return;
+    int missing = overThreads(threads, [&](int i) {
+      stored[i] = metric(i);
+      return bool(sandbox.client->DerivedMetrics().Create(stored[i]));
+    });
+    if (missing > 0) return state.SkipWithError("cannot fill the store");
+    state.ResumeTiming();
+    int failed = overThreads(threads, [&](int i) { return updateAndDelete(*sandbox.client, stored[i]); });
+    if (failed > 0) return state.SkipWithError("some requests failed");
+    state.PauseTiming();
+    sandbox.server->stop();
+    state.ResumeTiming();
+  }
+  state.counters["objects/s"] = benchmark::Counter(kObjects, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(UpdateAndDelete)->Arg(1)->Arg(10)->Arg(50)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // 500 creations, one after the other, into a store that already holds range(0) objects.
 void CreateIntoAFullStore(benchmark::State& state) {
